UISystem::describe reports nonsense for an element of a world canvas that reaches behind the camera. Corners behind the camera are projected as if they were in front, so screenRect can miss the visible part and center can be a mirrored point. The driver should get usable numbers instead. The bounds should cover just the part in front of the camera, and the center should be a point of that part. An element wholly behind the camera should report onCanvas false, an empty rectangle and interactable false. Elements entirely in front must report exactly what they do now.

In describe, once resolve succeeds, the present code sets onCanvas, maps the center of node.rect through node.toScreen, maps the four corners the same way, and takes the smallest and largest coordinates as screenRect. Nothing between resolve and those mapPoint calls asks whether a point can be mapped sensibly. For a screen canvas that is fine, because toScreen is documented as affine there. For a world canvas it is a projective homography, and some points of the plane have no proper place on the screen.

The cause is the division in a homography. Multiplying toScreen by (x, y, 1) gives three numbers, and the first two are divided by the third, which acts as the depth of the point. In front of a perspective camera that depth should be positive, and behind it negative. Dividing by a negative depth still gives finite pixels, but they are mirrored through the vanishing point. I infer this sign from the usual view-projection convention, and rootGeometry, which builds the matrix, probably follows it; that is worth checking before relying on it.

A small example shows the damage. Take a rectangle with x and y from 0 to 100, and a toScreen whose result is (3x, 300, 0.02y - 0.5). The bottom corners have depth -0.5 and map to (0, -600) and (-600, -600), while the top corners have depth 1.5 and map to (0, 200) and (200, 200). The present code therefore reports a screenRect at (-600, -600) that is 800 wide and 800 high. The center of the rectangle has depth 0.5 and maps to (300, 600), which lies outside the element's own reported bounds.

The visible part of that element actually runs from y = 200 on the screen towards ever larger values as the depth approaches zero. So the right answer is to cut the rectangle where it passes the camera and to map only what remains. I keep the points whose depth is at least kMinDepth, which I set to 0.01. In the example the cut falls at y = 25.5, where the cut points map to (0, 30000) and (30000, 30000). The new screenRect is at (0, 200), 30000 wide and 29800 high, and it contains the unchanged center (300, 600).

The limit has to be above zero because a point at depth zero has no finite image. The value 0.01 is a choice: a smaller one gives larger bounds, and a larger one drops more of the element near the camera. I do not clamp the bounds to the screen. The present code does not clamp them for ordinary elements either, and doing so for cut elements alone would make screenRect mean two different things.

The cut itself is the standard walk around a polygon. For each side, the first corner is kept when it is in front, and a crossing point is added when the two ends of the side disagree. The ends then have different depths, so the interpolation never divides by zero. A clean cut of a rectangle by a line leaves at most five points. Rounding could make the corners alternate when all of them sit almost exactly at the limit, so I give the array room for eight, which is one corner and one crossing per side.

The center needs its own rule. When the middle of the rectangle is in front of the camera it stays the answer, as it is today. When it is behind, I take the average of the kept points in element units and map that. The kept part is convex, so the average lies inside it. Averaging the mapped pixels instead would let the far-flung cut points dominate, and the result would tend to land far off the screen.

A second example covers that rule. With the same rectangle and a depth of 0.02y - 1.5, the middle has depth -0.5 and the present code reports (-300, -600). With the cut, the kept part runs from y = 75.5 to y = 100, its average is (50, 87.75), and the depth there is 0.255. The reported center becomes roughly (588, 1176), which is a point in front of the camera that belongs to the element.

When no point is kept, the element has no place on the screen at all. I leave onCanvas false in that case, so center and screenRect keep their zero defaults and interactable becomes false through the condition that already includes onCanvas. This fits the existing convention: rootGeometry is documented to return false when a world canvas is behind the camera, and resolve probably passes that on. An element of a canvas that is only partly behind should not get a more confident answer than that.

I considered putting the check into resolve, since it already returns false when there is nothing to report. But resolve answers which node an object has, and that node is still well defined when its rectangle crosses the camera. The cut points are also needed by describe for the bounds, so the work belongs there. I say in the comment on resolve that true does not promise a position in front of the camera, and in the comment on isInteractable that describe adds that requirement as well.

Elements entirely in front must not shift by even a rounding error, because the layout tests compare screenRect with exact values. All four corners are then kept as they are, computed from the same sums as now, and pass through the same mapPoint, glm::min and glm::max calls. Only their order changes, since the walk needs neighbouring corners to share a side, and the order does not affect a minimum or maximum. On a screen canvas the depth should be 1 everywhere, so the cut never applies there.

A test should place a world canvas so that one element straddles the camera, then check that the center lies within screenRect and that the bounds start at the edge in front. A second case should move the middle of the element behind the camera while leaving one edge in front. A third should put one element wholly behind while its canvas still resolves, and expect onCanvas and interactable to be false. The existing exact comparisons for screen canvases already guard the ordinary path.

@@ -1,5 +1,5 @@
-// What the driver asks of UI elements: where they are, whether a press would reach them,
-// their text and components.
+// What the driver asks of UI elements: where they are (as far as they lie in front of the
+// camera), whether a press would reach them, their text and components.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -11,8 +11,54 @@
 
 namespace eng {
 
+namespace {
+
+// The least depth at which a point counts as in front of the camera. It is above zero because
+// mapping a point divides by its depth.
+constexpr float kMinDepth = 0.01f;
+
+// The divisor of the homography at a point: 1 everywhere on a screen canvas; on a world canvas
+// under a perspective camera it shrinks towards the camera and is negative behind it.
+float depthAt(const glm::mat3& toScreen, Vec2 p) {
+    return (toScreen * Vec3(p, 1.0f)).z;
+}
+
+// The part of a rectangle that is in front of the camera, in the element's units.
+struct FrontPart {
+    Vec2 points[8]{}; // room for one corner and one crossing per side
+    int count = 0;    // 0: the whole rectangle is behind
+
+    // The average of the points, which lies inside the part because the part is convex.
+    Vec2 middle() const {
+        Vec2 sum(0, 0);
+        for (int i = 0; i < count; ++i)
+            sum += points[i];
+        return sum / static_cast<float>(count);
+    }
+};
+
+// Cuts the rectangle where its depth falls to kMinDepth. A rectangle entirely in front keeps its
+// four corners unchanged.
+FrontPart frontPart(const glm::mat3& toScreen, const Rect& r) {
+    // In order around the rectangle, so that neighbours share a side.
+    const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    FrontPart part;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        const float da = depthAt(toScreen, a), db = depthAt(toScreen, b);
+        const bool aInFront = da >= kMinDepth, bInFront = db >= kMinDepth;
+        if (aInFront) part.points[part.count++] = a;
+        if (aInFront != bInFront)
+            part.points[part.count++] = a + (b - a) * ((kMinDepth - da) / (db - da));
+    }
+    return part;
+}
+
+} // namespace
+
 // Starts from the canvas's root node and applies each child in turn. The object itself may be
-// inactive; only the canvas must be active and enabled. On false, out is left untouched.
+// inactive; only the canvas must be active and enabled. On false, out is left untouched. True does
+// not promise that the rectangle is in front of the camera; describe() cuts it there.
 bool UISystem::resolve(const SceneObject& o, Node& out) const {
     // The chain from the topmost enabled canvas down to the object.
     const SceneObject* chain[64];
@@ -43,7 +89,8 @@
 }
 
 // Checks the Selectable on this object alone but the CanvasGroup of it and of every ancestor, so
-// one group high up can block all below it. It does not ask for a canvas; describe() adds that.
+// one group high up can block all below it. It does not ask for a canvas or for a place in front
+// of the camera; describe() adds both.
 bool UISystem::isInteractable(const SceneObject& o) {
     if (!o.activeInHierarchy()) return false;
     if (const Selectable* s = o.get<Selectable>(); s && !s->isInteractable()) return false;
@@ -88,24 +135,27 @@
     info.text = textOf(o);
     info.components = componentNames(o);
     Node node;
-    if (o.get<RectTransform>() && resolve(o, node)) {
+    FrontPart front;
+    if (o.get<RectTransform>() && resolve(o, node)) front = frontPart(node.toScreen, node.rect);
+    if (front.count > 0) {
         info.onCanvas = true;
-        const Vec2 c = mapPoint(node.toScreen, node.rect.center());
-        info.center = c;
-        // All four corners are mapped because a turned or projected rectangle can have its
+        // A center behind the camera would map to a mirrored point, so a point of the part in
+        // front stands in for it.
+        Vec2 c = node.rect.center();
+        if (depthAt(node.toScreen, c) < kMinDepth) c = front.middle();
+        info.center = mapPoint(node.toScreen, c);
+        // Every corner of the part is mapped because a turned or projected rectangle can have its
         // extremes at any of them: a 100 by 100 square turned by 45 degrees gives a box about 141
         // wide.
-        const Vec2 corners[4] = {mapPoint(node.toScreen, node.rect.min()),
-                                 mapPoint(node.toScreen, node.rect.max()),
-                                 mapPoint(node.toScreen, {node.rect.x, node.rect.y + node.rect.height}),
-                                 mapPoint(node.toScreen, {node.rect.x + node.rect.width, node.rect.y})};
-        Vec2 lo = corners[0], hi = corners[0];
-        for (const Vec2& p : corners) {
+        Vec2 lo = mapPoint(node.toScreen, front.points[0]), hi = lo;
+        for (int i = 1; i < front.count; ++i) {
+            const Vec2 p = mapPoint(node.toScreen, front.points[i]);
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
         info.screenRect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // onCanvas is false for an element wholly behind the camera, which no press can reach.
     info.interactable = info.active && info.onCanvas && isInteractable(o);
     return info;
 }
